SelectCabFile spells out twice how a cabinet is entered into its chain: once for the full set and once for a named version. Have that bookkeeping stated in one place, so the two cases cannot drift apart. Selection results and the recorded CabFileInfo values must stay the same.

When a cabinet belongs to a chain row, SelectCabFile fills in the same fields in two branches. If parts.chain is empty, it sets startVersion and endVersion to 0, stores row in chainIndex through a cast to int16_t, and ors CAB_CHAIN into the flags together with CAB_DATABASE and CAB_FULLSET. If skip is positive, it does the same with the parsed number n and ors in CAB_CHAIN alone. The rule that a chain cabinet has one version at both ends, a row and the CAB_CHAIN flag is therefore written twice, and a later change to it could easily reach only one branch.

I move the shared part into a small function, PlaceInChain, which takes the cabinet, the row and the version. What really differs stays in the branches: the full set still adds CAB_DATABASE and CAB_FULLSET, and the named version still adds CAB_NAMED_VERSION when n is at least 1. I considered passing the extra flags as a parameter, but the named case would then need a conditional expression in the call, which reads worse than the present if. Setting the fields once ahead of both branches would be wrong, because a chain part that gives a skip of 0 or less must not be given a chain place.

The function has to or CAB_CHAIN into info.flags and not assign it, because VariantLength receives info.flags by reference and may already have set bits there. For HS2._.DE.CAB in chain mode, the present lines give versions 0 and 0 and add CAB_CHAIN, CAB_DATABASE and CAB_FULLSET, which is 0x43 on flags that start at 0. PlaceInChain with version 0 followed by the two remaining flags gives the same value. For a chain part EHDB0012 with a skip of 4, n is 12, so both versions become 12 and CAB_CHAIN and CAB_NAMED_VERSION are added, before and after alike.

No caller has to change, since the function is local to this file and the signature of SelectCabFile stays as it is. A test should pin down startVersion, endVersion, chainIndex and flags for a full set, for a named version such as EHDB0012, and for EHDB0000, where n is 0 and CAB_NAMED_VERSION must stay off while CAB_CHAIN is on. It should also check that a chain part with other letters leaves chainIndex at its default of -1.

@@ -63,6 +63,14 @@
     }
   }
   return -1;
+}
+
+// Enters the cabinet into the chain of table row `row`, its range being the one `version`.
+// Flags already set stay.
+void PlaceInChain(CabFileInfo& info, int row, int32_t version) {
+  info.startVersion = info.endVersion = version;
+  info.chainIndex = static_cast<int16_t>(row);
+  info.flags |= CAB_CHAIN;
 }
 
 // How many letters of the chain part name the variant before its version number:
@@ -153,9 +161,8 @@
     if (parts.chain.empty()) {
       // Without a "#" part the cabinet is the full set at version 0; it still goes through the
       // config.xml check below.
-      info.startVersion = info.endVersion = 0;
-      info.chainIndex = static_cast<int16_t>(row);
-      info.flags |= CAB_CHAIN | CAB_DATABASE | CAB_FULLSET;
+      PlaceInChain(info, row, 0);
+      info.flags |= CAB_DATABASE | CAB_FULLSET;
     } else {
       const int skip = VariantLength(parts.chain, survey_.GhMode(), info.flags);
       if (skip < 0) {
@@ -166,9 +173,7 @@
       if (skip > 0) {
         // Named versions need no look at config.xml: the chain decision takes them.
         const int32_t n = LeadingInt(std::string_view(parts.chain).substr(skip));
-        info.startVersion = info.endVersion = n;
-        info.chainIndex = static_cast<int16_t>(row);
-        info.flags |= CAB_CHAIN;
+        PlaceInChain(info, row, n);
         if (n >= 1) info.flags |= CAB_NAMED_VERSION;
         return CabSelection::kNeeded;
       }
